In the language table check, a marker slip in the English text is reported under Chinese and Portuguese, although those two agree with each other. An entry whose only filled text is the Portuguese one is told its markers differ from other languages that are empty. Whoever fixes the table is sent to the wrong text. The problem should name the text that is out of step, and a lone text should raise no marker problem.

The check picks one text as `base`, English unless it is empty and Chinese otherwise, and compares each filled text with the markers of that base. It therefore assumes that the base is correct. When the English is the faulty text it matches itself and passes, while the two correct texts are reported. The fallback has a gap as well: if English and Chinese are both empty, `base` is an empty string, and a Portuguese text with any marker is compared with nothing and reported.

Take Chinese "{0}球", English "Ball" and Portuguese "{0} bolas". Today the reference comes from "Ball" and is an empty set, so Chinese and Portuguese are each reported and English is not. With Chinese and English empty and Portuguese "{0} bolas", the entry gets its two "empty text" problems, which are right, and also a marker problem under Portuguese, which is not.

With three languages, two that agree are better evidence than a fixed favourite. I collect the marker sets of the filled texts and take as reference the set that occurs most often. In the first example the sets, in the order English, Chinese, Portuguese, occur 1, 2 and 2 times, so the reference is the set holding one "{0}" and only English is reported. In the second example there is a single set, which equals itself, so just the two "empty text" problems remain. Adding Portuguese as a third fallback for `base` would cure the second case but leave the first one wrong, so I prefer a rule that covers both.

Ties need a defined answer. `std::max_element` returns the first of equal maxima, so putting English first keeps it as the yardstick when no two texts agree, with Chinese next when English is empty. If all three differ, Chinese and Portuguese are still the ones reported, and with just two filled texts that differ, the same one is named as today. The loop that reports still runs over `texts`, so problems keep the order Chinese, English, Portuguese, and the message text does not change. When every text is empty there is no set to choose from, and the helper would dereference an end iterator, so the check returns true before calling it. That keeps the record, as happens now.

The game logs each of these problems as an error naming the file, entry and field, so the visible effect is which field a log line names and, in the two cases above, one line fewer. A test should pin the English slip giving exactly one marker problem under English, the lone Portuguese text giving none, and three differing texts still being reported under Chinese and Portuguese. An entry with all texts empty deserves a case too, because it takes the early return. Each filled text now has its markers collected twice, which should not matter for a table that is read once per process.

@@ -148,6 +148,16 @@
   return out;
 }
 
+/// The marker set that occurs most often in `sets`, which must not be empty; the earliest of them
+/// when several occur equally often.
+const std::multiset<std::string>& CommonMarkers(
+    const std::vector<std::multiset<std::string>>& sets) {
+  // max_element returns the first of equal maxima, so the order of `sets` settles a tie.
+  return *std::max_element(sets.begin(), sets.end(), [&sets](const auto& a, const auto& b) {
+    return std::count(sets.begin(), sets.end(), a) < std::count(sets.begin(), sets.end(), b);
+  });
+}
+
 /// Reports a rating outside 0..MaxClubsMark and clamps it into that range.
 void ClampMarks(int32_t& value, const char* field, EntryLog& log) {
   if (value >= 0 && value <= LocalDataMgr::MaxClubsMark) return;
@@ -173,11 +183,14 @@
         {"Chinese", &c.Chinese}, {"English", &c.English}, {"Portuguese", &c.Portuguese}};
     for (auto [name, value] : texts)
       if (value->empty()) log.Add(name, "empty text");
-    // English is the yardstick unless it is empty, then Chinese. The language named in a problem
-    // is the one that differs from this text, so a slip in the English shows up under the other
-    // two.
-    const std::string& base = c.English.empty() ? c.Chinese : c.English;
-    auto reference = Markers(base);
+    // The yardstick is what most of the filled texts agree on, so a slip in one language is
+    // reported under that language. English comes first, then Chinese, to decide when no two
+    // texts agree. A lone filled text is its own yardstick and passes.
+    std::vector<std::multiset<std::string>> filled;
+    for (const std::string* value : {&c.English, &c.Chinese, &c.Portuguese})
+      if (!value->empty()) filled.push_back(Markers(*value));
+    if (filled.empty()) return true;
+    const std::multiset<std::string>& reference = CommonMarkers(filled);
     for (auto [name, value] : texts)
       if (!value->empty() && Markers(*value) != reference)
         log.Add(name, "its placeholders and markers differ from the other languages");
